The display refresh tests leave gaps in what happens after something changes or fails. They don't show that a register row recovers once its bad value or name is mended, that renamed rows follow their new registers, or that the burst list box follows inserted, changed and deleted commands. They also miss a line mask going back to zero, a pin box that names no pin, and a list that becomes showable again. Nor do they show that a failing register grid stops UpdateDisplays before the port and burst displays. Please cover these cases, keeping every existing check.

The controller promises more about its displays than these tests hold it to. Its interface says that each display clears Updating even when it fails, that UpdateDisplays ends at the first failure, and that the window learns of model changes only through the displays. The second and later refreshes matter as much as the first, because a user keeps one window open while registers, pins and burst lines change under it. I want the tests to follow the part through such changes.

The register grid failure test is the clearest example. It refreshes with R0 at -1, then with the row labelled "Missing", and after each failure it checks that Updating is false. It stops there, so a refresh that stayed broken after an error would pass. I label the row "R0" again, give the register the value 9 and refresh. With a register length of 4 the box must read "1  0  0  1". The final check of Updating then covers the successful refresh, so I repeat that check directly after the InvalidCall failure to keep what it guarded before.

The row test has a related gap. It names row 0 "B" and row 1 "a", with A holding 1 and B holding 12, and checks "1  1  0  0" and "0  0  0  1". A refresh that remembered which register belonged to which row would pass as well. Renaming the rows to "A" and "b" and refreshing again must swap the two texts. The Change handler then has four entries in total, all true, since each row's text really changes once more.

The Row helper stands in the way of that. It loads elements whenever the index is above 0, so a second Row(1, ...) would load an element that is already loaded, and the forms engine answers that with error 360. I could write the caption directly in the test, but then the test would bypass the helper that explains how rows are named. Asking lblRegName whether the element exists is better, and it matches how Shown already treats its arrays. Row 0 exists by design, so nothing changes for it, and a first call for row 1 still loads both arrays.

For the port lines, the table runs its cases one after another on the same part, which suits a sequence. After the case 8, 256, 2048 I add 8, 0, 2048. The data mask must become 2 and its selection must move from option 8 to option 1, while clock and latch keep options 3 and 11. The present all-zero case cannot tell a refresh that replaces each zero mask separately from one that resets all three masks as soon as one is zero.

The two-line clock mask 3 is the last case today, and it leaves no clock option selected. I follow it with 1, 2, 4, which must select clock option 0 again. That shows that having no selection is a passing state of the option group. Both new cases use only option indices that the table already expects, so they assume nothing new about the designed controls.

The burst list needs a test of its own. The interface says that adding and changing a command refresh no display, while deleting one does. I start with delays of 100 and 200, insert a pin change before line 2 and turn line 1 into a delay of 50. The box must still show the two original lines at that point. After UpdateBurstDisplay it must read "Delay of 50", "Change Pin State" and "Delay of 200", each line ending in CR LF.

Deletion then runs without any explicit refresh. Deleting line 2 leaves the two delays, deleting line 9 removes the last line because a number past the end counts as the last, and deleting line 0 removes the first. The box ends empty. I use only delay and pin-change commands here because their descriptions are plain text that needs no register and no line masks. The pattern view is a different display, so I leave it out of this test.

On the bits tab, the skip test covers a check box and a counter whose names match no field, but no pin box. The interface says that a control naming no field or pin is skipped. I show one pin box captioned "Missing" and already checked, and a second one captioned "Strobe" for an enabled pin. The first must keep its mark and the second must become checked. Loading the second box copies the first one, including its checked value, so I uncheck it explicitly. Otherwise the assertion would hold even if the refresh never reached the pins.

The same test has the list Wide reading 3 from two bits while its list has only "A" and "B", and it expects one message box per refresh. It never shows that the complaint ends. Setting R0 to 1 << 2 makes Wide read 1, so its list must select entry 1 and the number of message boxes must stay at the 2 that the loop produced. Short also reads 1 and keeps its entry. I switch Strobe off in the same step, so its box has to be cleared by this refresh while the box without a pin keeps its mark.

The largest gap is UpdateDisplays. The existing test proves the order when everything succeeds, but nothing proves that a failure ends the sequence. I set up a part with something for every display, label the register row "Missing" and put "kept" into the burst box. The call must fail with InvalidCall. The R counter box must have raised Change and a check box for bit 0 of R0, which holds 5, must be checked, because the PLL and bits displays come before the registers.

The port and burst displays come after them, so they must not have run. No address option is selected, the address text is empty, the clock mask is still 0 and the burst box still says "kept". The clock mask is a useful witness because the port display replaces a zero mask in the model, not just in the window. Once the row is called "R0" again, one more UpdateDisplays must bring all of this up to date: the bits of 5, option 0 with the text "378", a clock mask of 1 and the pin-change line.

Both UpdateDisplays tests need the same part, so I move that set-up into the fixture as FillEveryDisplay and call it from each. Copying eleven lines would invite the two to drift apart, and the failure test only means something if its part is one that otherwise refreshes completely. The extra check box belongs only to the failure test, so I add it there and leave the controls of the order test as they are. The order test keeps its handlers and its expectations.

I considered provoking failures from event handlers as well, to make the port or burst display fail. That would rest on how the forms engine passes on an error raised inside a handler, which is a question for its own tests. The unknown row name is a failure that the display itself defines, and this suite already pins its error number, so it is the sounder trigger. I leave every present expectation in place and touch no production code.

@@ -15,10 +15,25 @@
 
 class Refresh : public PartDisplays {
 protected:
+  // A part with something to show on each of the five displays, and the controls that show it.
+  void FillEveryDisplay() {
+    part.RegisterLength(8);
+    AddRegister("R0", 5);
+    AddField("R", "R0", 0, 4);
+    AddField("N", "R0", 4, 4);
+    AddPLL("RF", "N", "R");
+    TagPLLBoxes(0, "RF");
+    Shown(form.chkPrgmBit, 0, "R");
+    Row(0, "R0");
+    part.ID("KZX1");
+    part.PortAddress(0x378);
+    part.AddBurstCommand("", ChangePinStateCommand);
+  }
   // Row i of the register grid, named as the register-row builder names it.
   void Row(int16_t i, const std::string& name) {
-    // Element 0 of each array exists by design; any other row has to be loaded first.
-    if (i > 0) {
+    // Element 0 of each array exists by design; any other row is loaded when it is first named, so
+    // a later call for the same row only renames it.
+    if (!form.lblRegName.Exists(i)) {
       form.lblRegName.Load(i);
       form.txtRegBits.Load(i);
     }
@@ -90,6 +105,13 @@
   EXPECT_EQ(form.txtRegBits(0).Text(), "1  1  0  0");
   EXPECT_EQ(form.txtRegBits(1).Text(), "0  0  0  1");
   EXPECT_EQ(updating, (std::vector<bool>{true, true}));
+  // A row belongs to the register its label names now: with the names swapped the texts swap too.
+  Row(0, "A");
+  Row(1, "b");
+  part.UpdateRegisterDisplay();
+  EXPECT_EQ(form.txtRegBits(0).Text(), "0  0  0  1");
+  EXPECT_EQ(form.txtRegBits(1).Text(), "1  1  0  0");
+  EXPECT_EQ(updating, (std::vector<bool>{true, true, true, true}));
   EXPECT_FALSE(part.Updating());
 }
 
@@ -112,6 +134,12 @@
   Row(0, "Missing");
   // A row label that names no register raises InvalidCall.
   EXPECT_EQ(ErrorOf([&] { part.UpdateRegisterDisplay(); }), rt::InvalidCall);
+  EXPECT_FALSE(part.Updating());
+  // Neither failure outlasts its cause: with a good name and value the row is shown again.
+  Row(0, "R0");
+  Reg("R0").Value(9);
+  part.UpdateRegisterDisplay();
+  EXPECT_EQ(form.txtRegBits(0).Text(), "1  0  0  1");
   EXPECT_FALSE(part.Updating());
 }
 
@@ -145,7 +173,9 @@
   struct Case { int16_t clock, data, le; int16_t clockWas, dataWas, leWas; int16_t clockBit, dataBit, leBit; } cases[] = {
       {0, 0, 0, 1, 2, 4, 0, 1, 2},
       {8, 256, 2048, 8, 256, 2048, 3, 8, 11},
+      {8, 0, 2048, 8, 2, 2048, 3, 1, 11},  // only the mask that is zero again takes its usual line
       {3, 2, 4, 3, 2, 4, -1, 1, 2},  // a mask of two lines has no option: none is selected
+      {1, 2, 4, 1, 2, 4, 0, 1, 2},  // and a single line after it selects its option again
   };
   part.ID("KZX1");
   for (const auto& c : cases) {
@@ -228,6 +258,27 @@
   EXPECT_FALSE(part.Updating());
 }
 
+TEST_F(Refresh, BurstListFollowsInsertedChangedAndDeletedCommands) {
+  part.AddBurstCommand("100", DelayCommand);
+  part.AddBurstCommand("200", DelayCommand);
+  part.UpdateBurstDisplay();
+  ASSERT_EQ(form.txtBurstCmds.Text(), "Delay of 100\r\nDelay of 200\r\n");
+  // Adding and changing refresh no display: the box keeps its lines until the next refresh.
+  part.AddBurstCommand("", ChangePinStateCommand, 2.0);
+  part.ChangeBurstCommand(1, "50", DelayCommand);
+  EXPECT_EQ(form.txtBurstCmds.Text(), "Delay of 100\r\nDelay of 200\r\n");
+  part.UpdateBurstDisplay();
+  EXPECT_EQ(form.txtBurstCmds.Text(), "Delay of 50\r\nChange Pin State\r\nDelay of 200\r\n");
+  // Deleting refreshes the box by itself.
+  part.DeleteBurstCommand(2);
+  EXPECT_EQ(form.txtBurstCmds.Text(), "Delay of 50\r\nDelay of 200\r\n");
+  part.DeleteBurstCommand(9);  // past the end: the last line goes
+  EXPECT_EQ(form.txtBurstCmds.Text(), "Delay of 50\r\n");
+  part.DeleteBurstCommand(0);  // 0 counts as line 1
+  EXPECT_EQ(form.txtBurstCmds.Text(), "");
+  EXPECT_FALSE(part.Updating());
+}
+
 // ---- Bits tab.
 
 TEST_F(Refresh, BitsTabShowsFieldsPinsCountersAndLists) {
@@ -301,6 +352,11 @@
   Shown(form.lblCntr, 0, "Missing");
   // The counter's label names no field, so its text stays "kept".
   Shown(form.txtCntrVal, 0).Text("kept");
+  // A pin box that names no pin keeps its mark, and the box after it still shows its pin. The
+  // second box is loaded as a copy of the first, so it is unchecked here.
+  AddPin("Strobe", 3).Enabled(true);
+  Shown(form.chkPrgmPin, 0, "Missing").Value(forms::CheckBox::vbChecked);
+  Shown(form.chkPrgmPin, 1, "Strobe").Value(forms::CheckBox::vbUnchecked);
   Shown(form.lblCmbBits, 0, "Wide");
   Shown(form.lblCmbBits, 1, "Short");
   for (const int16_t i : {int16_t{0}, int16_t{1}})
@@ -320,22 +376,25 @@
     EXPECT_EQ(services->MsgBoxes().back().buttons, forms::vbOKOnly);
     EXPECT_FALSE(part.Updating());
   }
+  EXPECT_EQ(form.chkPrgmPin(0).Value(), forms::CheckBox::vbChecked);
+  EXPECT_EQ(form.chkPrgmPin(1).Value(), forms::CheckBox::vbChecked);
+
+  // Now Wide reads 1, which its list has: the entry is selected and no further message box comes.
+  Reg("R0").Value(1 << 2);
+  part.PrgmPins()["Strobe"]->Enabled(false);
+  part.UpdateBitDisplay();
+  EXPECT_EQ(form.cmbBits(0).ListIndex(), 1);
+  EXPECT_EQ(form.cmbBits(1).ListIndex(), 1);
+  EXPECT_EQ(form.chkPrgmPin(0).Value(), forms::CheckBox::vbChecked);
+  EXPECT_EQ(form.chkPrgmPin(1).Value(), forms::CheckBox::vbUnchecked);
+  EXPECT_EQ(services->MsgBoxes().size(), 2u);
+  EXPECT_FALSE(part.Updating());
 }
 
 // ---- All displays.
 
 TEST_F(Refresh, UpdateDisplaysRefreshesPLLBitsRegistersPortAndBurstListInThisOrder) {
-  part.RegisterLength(8);
-  AddRegister("R0", 5);
-  AddField("R", "R0", 0, 4);
-  AddField("N", "R0", 4, 4);
-  AddPLL("RF", "N", "R");
-  TagPLLBoxes(0, "RF");
-  Shown(form.chkPrgmBit, 0, "R");
-  Row(0, "R0");
-  part.ID("KZX1");
-  part.PortAddress(0x378);
-  part.AddBurstCommand("", ChangePinStateCommand);
+  FillEveryDisplay();
 
   std::vector<std::string> order;
   const auto first = [&](const char* what) {
@@ -355,6 +414,36 @@
   EXPECT_EQ(form.txtBurstCmds.Text(), "Change Pin State\r\n");
 }
 
+TEST_F(Refresh, UpdateDisplaysEndsAtAFailingRegisterGridAndCompletesOnceItIsMended) {
+  FillEveryDisplay();
+  AddField("Bit", "R0", 0, 1);
+  Shown(form.chkPrgmBit, 1, "Bit");
+  Row(0, "Missing");
+  form.txtBurstCmds.Text("kept");
+  bool pllShown = false;
+  form.txtRCounter.Events().Change = [&](int16_t) { pllShown = true; };
+
+  EXPECT_EQ(ErrorOf([&] { part.UpdateDisplays(); }), rt::InvalidCall);
+  // The PLL and bits displays come before the register grid and are done.
+  EXPECT_TRUE(pllShown);
+  EXPECT_EQ(form.chkPrgmBit(1).Value(), forms::CheckBox::vbChecked);
+  // The port and burst displays come after it and have not run: even the zero mask is still there.
+  EXPECT_EQ(SelectedOption(form.optPortAdr), -1);
+  EXPECT_EQ(form.txtPortAdr.Text(), "");
+  EXPECT_EQ(part.ClockPosition(), 0);
+  EXPECT_EQ(form.txtBurstCmds.Text(), "kept");
+  EXPECT_FALSE(part.Updating());
+
+  Row(0, "R0");
+  part.UpdateDisplays();
+  EXPECT_EQ(form.txtRegBits(0).Text(), "0  0  0  0  0  1  0  1");
+  EXPECT_EQ(SelectedOption(form.optPortAdr), 0);
+  EXPECT_EQ(form.txtPortAdr.Text(), "378");
+  EXPECT_EQ(part.ClockPosition(), 1);
+  EXPECT_EQ(form.txtBurstCmds.Text(), "Change Pin State\r\n");
+  EXPECT_FALSE(part.Updating());
+}
+
 TEST_F(Refresh, ClearingAPartShowsEmptyDisplaysAndLeavesThePortAlone) {
   part.ID("KZX1");
   part.RegisterLength(4);
